The tests for the atomic file write mostly look at the folder after the write ends, so they miss part of the function's promises. On Linux I want them to pin down how the temporary is named after its target, that it is what gets renamed into place, and that failed writes remove what they created, including when the target did not exist before. A symbolic link at the target should be shown to become a plain file, and a reader with the old file open should still get the old content whole. Existing checks must stay.

The contract of GravarArquivoAtomico has two halves. One is about the end state: the right bytes, no leftovers, the old content kept on failure. The other is about the path to that state: a hidden temporary in the same folder, named "." plus the file's name plus a unique ending, renamed over the target on success and removed on failure. The present tests cover the first half well and the second half thinly.

The one test that watches the folder is TheTemporaryFileIsHiddenAndNotAnExportFile. It asks inotify for IN_CREATE and IN_MOVED_TO, then checks that the created name starts with a dot, that it does not start with "QLT_", and that the target arrives by a move. It says nothing about the rest of the temporary's name, nor about which file the move came from.

A concrete name shows the gap. If the temporary were called ".tmp123", front() would be '.', and rfind("QLT_", 0) would give npos, which differs from 0, so both present checks would pass although the documented name is not respected. With the new check, rfind(".QLT_CADPROD_20240305.txt", 0) also gives npos, but there 0 is expected, so the test fails as it should. A temporary called exactly ".QLT_CADPROD_20240305.txt" passes that prefix check but fails the next one, because its 25 characters are not more than the 25 of the prefix, so the unique ending is missing.

The failure tests have a related blind spot. FailedWriteKeepsTheOldContent and TargetThatIsAFolderRaisesAndLeavesNoTemporary list the folder once the call has returned. A listing proves that no extra name remains, but it cannot tell a temporary that was made and cleaned up from one that never existed. For the size-limit case that difference matters, because the promise is that the failing bytes go into a separate file.

So I need the event watching in three tests rather than one. The inotify code is written inline with its own descriptor, buffer and parsing loop, and copying it twice would be poor. I move it into a small class, VigiaDePasta, which starts watching in its constructor, closes the descriptor in its destructor, and reports through Ok() whether the watch was set. That mirrors the way LimiteDeArquivo already offers Ok() for a test to assert on. As a side benefit, a failed assertion no longer leaves the descriptor open.

The inline loop also cannot simply take a wider mask. It puts each event without IN_CREATE into movidos, which is right only while the mask holds exactly two kinds. With IN_DELETE added, a removed temporary would be counted as a move. The class therefore tests each bit on its own and fills four lists in EventosDaPasta: criados, apagados, movidosDe and movidosPara. An event of some other kind, such as the one the kernel sends when a watch ends, falls into no list, and its name, which may be empty, is not read.

Colher reads until read returns nothing more, instead of once into 4096 bytes. IN_NONBLOCK is still set, so the last read fails at once and the loop ends. If the constructor cannot open the descriptor, inotify_add_watch receives -1 and fails, Ok() is false, and the test stops at its assertion.

On the success path I then compare movidosDe with criados. Equality means that the file renamed away is the very temporary that was created, and movidosPara must still hold just the export name. I also expect apagados to be empty, because a rename consumes the temporary and nothing should need removing. The two original checks on the leading dot and the "QLT_" prefix stay, even though the new prefix check implies them, since they state the reason for the name more directly.

For the size limit I add a second write of the same 5000 bytes to "novo.txt", which does not exist beforehand. The 1000-byte limit stops it just like the first write. The message must name that file with the same "File too large" reason, and the listing that is already checked, just "ConfigQuelta.ini", now also proves that a new target stays missing. The events must show two created files and the same two names removed, with nothing moved into place.

For the target that is a folder I am more careful. The implementation probably discovers the problem when the rename fails, but it could legitimately refuse before making any temporary. So I require only that apagados equals criados and that nothing was moved into place, which holds in both designs. These lines sit behind a POSIX guard, because the test itself also runs on Windows, where inotify does not exist.

The symbolic link is a promise of its own: a link at the path is replaced by a plain file. I create a link to a file holding "antigo", write "novo" through the link's path, and use symlink_status, which does not follow links, to confirm a regular file. The pointed-to file must still read "antigo", which is what an in-place write through the link would break. I repeat the write over a link whose destination is missing, because there an in-place write would create the destination instead, and the final listing would expose it as an extra name.

For the reader, I considered a thread that reads in a loop while another one writes. That depends on timing and can pass by luck. A deterministic version is enough: open the old file, read 10 of its 100000 bytes, replace the file, then read the rest from the same stream. With a rename the stream still refers to the old file and yields 100000 'a' characters. With an in-place overwrite it would yield the 'a' characters already buffered and then 'b' characters. The size is chosen to be far beyond a usual stream buffer, so most of the file is really read after the replacement. I compare inside EXPECT_TRUE so that a failure does not print two very long strings.

That reader test belongs to POSIX only. On Windows an open reader holds the replacement back, and there is a separate documented wait for that case, so the same steps would describe a different behaviour. The link test shares the guard, since creating links on Windows usually needs extra rights.

What remains is small. The stream, iterator, string and vector headers are included directly because the new code uses them, and the comment at the top has to mention the link, the open reader and the created and removed files. The function under test does not change, so every new expectation rests on its documented contract and should hold as it stands. Should one fail, I would treat it as a difference between the contract and the implementation to look into, not as a reason to soften the check.

@@ -3,8 +3,9 @@
  * target and then checks three things: the target's bytes, the folder's listing and, on failure,
  * the EInOutError message. Conteudo lists a folder by file name, so any temporary left behind
  * shows up as an extra name, and MensagemDe turns a write into its error text. On POSIX the tests
- * also watch the folder with inotify, set permissions and cap file size with setrlimit; on Windows
- * a test holds the target open with a read handle.
+ * also watch the folder with inotify (VigiaDePasta) to see the files created, renamed and removed
+ * during a write, put a symbolic link at the target, keep a reader on the old file, set permissions
+ * and cap file size with setrlimit; on Windows a test holds the target open with a read handle.
  */
 #include "platform/ArquivoAtomico.h"
 
@@ -25,7 +26,11 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Excecoes.h"
 #include "platform/TextoSistema.h"
@@ -54,6 +59,55 @@
     return "no error";
 }
 
+#ifndef _WIN32
+// File names by the kind of event they had, each list in the order the events happened.
+struct EventosDaPasta {
+    std::vector<std::string> criados, apagados, movidosDe, movidosPara;
+};
+
+// Watches a folder from its construction on, so a test can also see the files that came and went
+// during a write, which a listing made afterwards misses.
+class VigiaDePasta {
+  public:
+    // IN_NONBLOCK makes the read in Colher fail at once when no event is left instead of waiting
+    // for more.
+    explicit VigiaDePasta(const std::filesystem::path& pasta) : notificacoes_(inotify_init1(IN_NONBLOCK)) {
+        ok_ = inotify_add_watch(notificacoes_, pasta.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+    ~VigiaDePasta() { close(notificacoes_); }
+    VigiaDePasta(const VigiaDePasta&) = delete;
+    VigiaDePasta& operator=(const VigiaDePasta&) = delete;
+    // False when the folder could not be watched; the tests assert on it.
+    bool Ok() const { return ok_; }
+
+    // Takes the events queued since the construction or the last call.
+    EventosDaPasta Colher() {
+        EventosDaPasta eventos;
+        // Aligned so each event header cast from the buffer is properly aligned.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t lidos;
+        while ((lidos = read(notificacoes_, buffer, sizeof buffer)) > 0) {
+            // Each event is a fixed header followed by len bytes of name, so the next event starts
+            // after both.
+            for (const char* p = buffer; p < buffer + lidos;) {
+                const auto* evento = reinterpret_cast<const inotify_event*>(p);
+                if (evento->mask & IN_CREATE) eventos.criados.emplace_back(evento->name);
+                if (evento->mask & IN_DELETE) eventos.apagados.emplace_back(evento->name);
+                if (evento->mask & IN_MOVED_FROM) eventos.movidosDe.emplace_back(evento->name);
+                if (evento->mask & IN_MOVED_TO) eventos.movidosPara.emplace_back(evento->name);
+                p += sizeof(inotify_event) + evento->len;
+            }
+        }
+        return eventos;
+    }
+
+  private:
+    int notificacoes_;
+    bool ok_ = false;
+};
+#endif
+
 TEST(ArquivoAtomico, WritesAndReplacesTheBytesLeavingNothingElse) {
     PastaTemporaria pasta;
     const std::string alvo = TextoDeCaminho(pasta / "QLT_SELLOUT_20240305.txt");
@@ -72,6 +126,43 @@
 }
 
 #ifndef _WIN32
+TEST(ArquivoAtomico, SymbolicLinkAtTheTargetIsReplacedByAPlainFile) {
+    PastaTemporaria pasta;
+    const auto apontado = pasta.Escrever("apontado.txt", "antigo");
+    const auto alvo = pasta / "alvo.txt";
+    std::filesystem::create_symlink(apontado, alvo);
+    GravarArquivoAtomico(alvo.string(), "novo");
+    // symlink_status does not follow links, so a link still in place would not count as a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(alvo)));
+    EXPECT_EQ(PastaTemporaria::Ler(alvo), "novo");
+    EXPECT_EQ(PastaTemporaria::Ler(apontado), "antigo");
+
+    // A link to a missing file is replaced too, and the file it names is not created.
+    const auto solto = pasta / "solto.txt";
+    std::filesystem::create_symlink(pasta / "nao-existe.txt", solto);
+    GravarArquivoAtomico(solto.string(), "novo");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(solto)));
+    const std::set<std::string> esperado{"alvo.txt", "apontado.txt", "solto.txt"};
+    EXPECT_EQ(Conteudo(pasta.Caminho()), esperado);
+}
+
+TEST(ArquivoAtomico, ReaderWithTheOldFileOpenReadsItWhole) {
+    PastaTemporaria pasta;
+    // Much longer than a stream's buffer, so most of the old file is read after the replacement.
+    const std::string antigo(100000, 'a');
+    const std::string novo(100000, 'b');
+    const auto alvo = pasta.Escrever("QLT_PDVS_20240305.txt", antigo);
+    std::ifstream leitor(alvo, std::ios::binary);
+    std::string lido(10, '\0');
+    leitor.read(lido.data(), 10);
+    ASSERT_TRUE(leitor.good());
+    GravarArquivoAtomico(alvo.string(), novo);
+    lido.append(std::istreambuf_iterator<char>(leitor), std::istreambuf_iterator<char>());
+    // Compared inside EXPECT_TRUE so a failure does not print the long strings.
+    EXPECT_TRUE(lido == antigo) << "the reader got " << lido.size() << " bytes, not all of the old file";
+    EXPECT_TRUE(PastaTemporaria::Ler(alvo) == novo);
+}
+
 TEST(ArquivoAtomico, KeepsThePermissionsOfTheReplacedFile) {
     PastaTemporaria pasta;
     const auto alvo = pasta.Escrever("ConfigQuelta.ini", "velho");
@@ -88,32 +179,24 @@
 
 TEST(ArquivoAtomico, TheTemporaryFileIsHiddenAndNotAnExportFile) {
     PastaTemporaria pasta;
-    // IN_NONBLOCK makes the read below return at once with the events queued during the write
-    // instead of waiting for more.
-    const int notificacoes = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(notificacoes, 0);
-    ASSERT_GE(inotify_add_watch(notificacoes, pasta.Caminho().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    VigiaDePasta vigia(pasta.Caminho());
+    ASSERT_TRUE(vigia.Ok());
     GravarArquivoAtomico((pasta / "QLT_CADPROD_20240305.txt").string(), "E");
 
-    // Aligned so each event header cast from the buffer is properly aligned.
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t lidos = read(notificacoes, buffer, sizeof buffer);
-    close(notificacoes);
-    ASSERT_GT(lidos, 0);
-    std::vector<std::string> criados, movidos;
-    // Each event is a fixed header followed by len bytes of name, so the next event starts after
-    // both.
-    for (char* p = buffer; p < buffer + lidos;) {
-        const auto* evento = reinterpret_cast<const inotify_event*>(p);
-        (evento->mask & IN_CREATE ? criados : movidos).emplace_back(evento->name);
-        p += sizeof(inotify_event) + evento->len;
-    }
-    ASSERT_EQ(criados.size(), 1u);
-    // The one created file is hidden (leading dot) and lacks the export prefix, and the target
-    // only ever appears by rename.
-    EXPECT_EQ(criados[0].front(), '.');
-    EXPECT_NE(criados[0].rfind("QLT_", 0), 0u);
-    EXPECT_EQ(movidos, std::vector<std::string>{"QLT_CADPROD_20240305.txt"});
+    const EventosDaPasta eventos = vigia.Colher();
+    ASSERT_EQ(eventos.criados.size(), 1u);
+    const std::string& temporario = eventos.criados[0];
+    // The one created file is hidden (leading dot) and lacks the export prefix.
+    EXPECT_EQ(temporario.front(), '.');
+    EXPECT_NE(temporario.rfind("QLT_", 0), 0u);
+    // After the dot comes the target's own name and then a unique ending.
+    const std::string inicio = ".QLT_CADPROD_20240305.txt";
+    EXPECT_EQ(temporario.rfind(inicio, 0), 0u) << temporario;
+    EXPECT_GT(temporario.size(), inicio.size()) << "no unique ending";
+    // The target only ever appears by rename, and what is renamed is that same temporary.
+    EXPECT_EQ(eventos.movidosDe, eventos.criados);
+    EXPECT_EQ(eventos.movidosPara, std::vector<std::string>{"QLT_CADPROD_20240305.txt"});
+    EXPECT_TRUE(eventos.apagados.empty());
 }
 #endif
 
@@ -150,12 +233,22 @@
     std::filesystem::create_directory(pasta / "pasta");
     pasta.Escrever("pasta/dentro.txt", "x");
     const std::string alvo = TextoDeCaminho(pasta / "pasta");
+#ifndef _WIN32
+    VigiaDePasta vigia(pasta.Caminho());
+    ASSERT_TRUE(vigia.Ok());
+#endif
     // Only the prefix is checked because the reason text differs between platforms.
     EXPECT_EQ(MensagemDe(alvo, "x").rfind("Não foi possível gravar o arquivo '" + alvo + "': ", 0), 0u);
     // Only the folder itself remains beside it, so no temporary was left, and the file inside it
     // is untouched.
     EXPECT_EQ(Conteudo(pasta.Caminho()), std::set<std::string>{"pasta"});
     EXPECT_EQ(PastaTemporaria::Ler(pasta / "pasta" / "dentro.txt"), "x");
+#ifndef _WIN32
+    // Whatever was created for the write was removed again, and nothing was renamed into place.
+    const EventosDaPasta eventos = vigia.Colher();
+    EXPECT_EQ(eventos.apagados, eventos.criados);
+    EXPECT_TRUE(eventos.movidosPara.empty());
+#endif
 }
 
 #ifndef _WIN32
@@ -189,17 +282,29 @@
 TEST(ArquivoAtomico, FailedWriteKeepsTheOldContent) {
     PastaTemporaria pasta;
     const auto alvo = pasta.Escrever("ConfigQuelta.ini", "[CONFIGURACOES]\nCODEMPRESA=01\n");
-    std::string mensagem;
+    const std::string inexistente = TextoDeCaminho(pasta / "novo.txt");
+    VigiaDePasta vigia(pasta.Caminho());
+    ASSERT_TRUE(vigia.Ok());
+    std::string mensagem, mensagemInexistente;
     {
         // 5000 bytes against a 1000-byte limit forces the write to fail partway; the scope ends
         // before the checks so the limit no longer applies.
         LimiteDeArquivo limite(1000);
         ASSERT_TRUE(limite.Ok());
         mensagem = MensagemDe(alvo.string(), std::string(5000, 'x'));
+        // The same failure with no old file to keep: the target must stay missing.
+        mensagemInexistente = MensagemDe(inexistente, std::string(5000, 'x'));
     }
     EXPECT_EQ(mensagem, "Não foi possível gravar o arquivo '" + alvo.string() + "': File too large");
     EXPECT_EQ(PastaTemporaria::Ler(alvo), "[CONFIGURACOES]\nCODEMPRESA=01\n");
+    EXPECT_EQ(mensagemInexistente,
+              "Não foi possível gravar o arquivo '" + inexistente + "': File too large");
     EXPECT_EQ(Conteudo(pasta.Caminho()), std::set<std::string>{"ConfigQuelta.ini"});
+    // Each write made its own temporary and removed it, and neither was renamed into place.
+    const EventosDaPasta eventos = vigia.Colher();
+    EXPECT_EQ(eventos.criados.size(), 2u);
+    EXPECT_EQ(eventos.apagados, eventos.criados);
+    EXPECT_TRUE(eventos.movidosPara.empty());
 }
 #endif
 
